In the sent-and-received documents model, the two selection questions follow the same rules: who asked is read back from the tag, and a failed reply is refused and never taken as an answer. Those rules are written out separately in each reply handler, with the tag reading repeated again for requests that got no answer. The entry lookup also spells out the same find-and-copy twice. A correction made in one copy can easily miss another, and the wrong page would then be answered. State each of these rules once. Signals, texts, debug lines, requests and lookup results must stay exactly as they are.

The two reply handlers, onCheckContainsOther and onCheckCopyFiles, do the same work today. Each turns the tag into a map, reads kYwid and kPagetype out of it, tests IsResponseOk, and on failure writes a debug line, emits signal_checkrefused with failureText and returns. On success each one emits its own answer signal with a bool from the reply. Only three things differ between them: the text of the debug line, the key that holds the answer, and the signal that carries it.

onRequestFailed adds a third reading of the tag with the same two keys, just to emit signal_checkrefused with kNoAnswerText. The comment above questionTag already names the danger: a key that does not match reads as 0 and names the wrong page. The writing side sits in one function, but the reading side is spread over three slots, so that comment asks the reader to keep four places in step by hand.

The reasons are unevenly spread as well. The explanation of why a failed reply must not count as an answer stands only in onCheckCopyFiles, while the remark that the answer is under "data" for one question and under "result" for the other stands only in onCheckContainsOther. Someone changing one handler sees half of the story. Nothing is wrong in the results today; the weakness is that the rule "either the answer or a refusal, never both" depends on two bodies staying alike.

I start with the tag. A small Asker struct holds ywid and pagetype, writes them with toTag and reads them with fromTag. Both directions then stand a few lines apart and use the same constants, so the warning about mismatched keys describes one place. checkContainsOther and checkCopyFiles build their tag from an Asker, and the tag map has the same two keys and the same int values as the one questionTag returns.

Next comes what tells the questions apart. I describe each one with a Question value: the request type, the answer key, the debug text and a pointer to the answer signal. The two values stand next to each other, so the difference between "data" and "result" is plain to see instead of being hidden near the end of two similar functions. A member function pointer fits because both answer signals take two ints and a bool, and Qt signals are public members, so a function in the unnamed namespace can emit them through the model.

The shared path is then one function, relayReply, which takes the model, the question, the tag and the reply. It reads the asker, refuses and returns when the reply failed, and otherwise emits the question's signal. The explanation about the read-only warning moves there, because that is where the decision is now made for both questions.

I keep both slots, each reduced to one call. They are declared in the header, which I leave alone, and meta-object code refers to them by name, so they need definitions. Merging them into a single slot would not work without more changes anyway: the reply signals hand over only the tag and the map, not the request type, so one slot could not tell which question was answered unless the tag carried an extra entry. That would alter what is sent along with the request, and I do not want that.

I also considered extracting only the failure branch into a helper and leaving the rest of each handler as it is. That removes some lines but keeps the tag reading and the order of test and answer in two bodies, which is precisely the part that must not drift. Making both questions use one answer key is no option either, because the keys are what the service sends.

onRequestFailed stays separate from relayReply. It has no reply map and so no service text, and it must first filter on the request type because other requests fail through the same signal. It now compares against the type held in the two Question values and reads the tag through Asker::fromTag. Its debug line and kNoAnswerText are unchanged.

findTitle has the same kind of repetition on a smaller scale. Both branches call constFind, compare with constEnd, copy the value into out and return true. The maps differ only in key type, so a template copyEntry over the key serves both. findTitle keeps the lock and the choice of map, and it still holds the lock while the entry is copied, because copyEntry runs inside the scope of the QMutexLocker. On a miss out is untouched, as before; callers such as the permission code pass the bool result on.

Take a contains-other reply with the tag ywid 1 and pagetype 2 and the map "code" 200, "data" true. Today onCheckContainsOther emits signal_response_checkcontainsother(1, 2, true). Under the new lines kContainsOther has the answer key "data", IsResponseOk is true, and the same signal goes out with the same three values. If the code is 500 and the message is "busy", both versions write "contains-other question failed" with the code and emit signal_checkrefused(1, 2, "busy"), and no answer follows.

For the lookup, findTitle(5, 0, out) reads key 5 in m_topLevel and findTitle(5, 9, out) reads the pair (5, 9) in m_inFolders, both before and after. The template needs the key type to be the same in the map and in the argument. That holds here, since folderOrEntryId is a qint64 and qMakePair of two qint64 values gives the pair type of the map.

Some edges deserve care because a rewrite could shift them quietly. A successful reply without its answer key still reads as false, since an absent value converts to false through toBool; I keep the remark about this beside the key. A tag that is not a map still gives ywid 0 and pagetype 0. The Question values are constants with a QString member at namespace scope, like kYwid and kPagetype, so they bring no new kind of start-up work, and nothing uses them until the model sends a question or receives a signal.

Tests should pin the points where the two questions could be mixed up. For each question, a successful reply should raise only its own answer signal, read from its own key, with the asker's ywid and pagetype; giving the authority question a reply with "result" true and "data" false would catch swapped keys. A failed reply and a request without an answer should each raise signal_checkrefused once and no answer signal, and a failure of another request type should raise nothing. For findTitle, a hit in each map and a miss that leaves out unchanged are enough.

@@ -2,7 +2,8 @@
  * Posts the save request and the two selection questions, turns their replies into signals, and
  * keeps two locked maps of sent and received entries. A question leaves with the asker's ywid and
  * pagetype in its tag, and its handler reads both back from there, so no pending-question state is
- * kept here. Each handler emits either the answer or signal_checkrefused, never both. The maps are
+ * kept here. Each question is described by a Question below, and the replies to both take one path,
+ * which emits either the answer or signal_checkrefused, never both. The maps are
  * independent of the requests: the store calls fill them and findTitle copies out of them, all
  * under m_lock.
  */
@@ -25,17 +26,70 @@
 const QString kPagetype = QStringLiteral("pagetype");
 const QString kNoAnswerText = QStringLiteral("操作失败，请检查网络后重试");
 
-// Both questions build their tag here and all three reply handlers read it with the same two keys;
-// a key that does not match would read as 0 and name the wrong page.
-QVariantMap questionTag(int ywid, int pagetype)
-{
-    return {{kYwid, ywid}, {kPagetype, pagetype}};
-}
+// Who asked a question: the operation and the page number, as the tag carries them to the service
+// and back. Both directions use the same two keys; a key that does not match would read as 0 and
+// name the wrong page.
+struct Asker
+{
+    int ywid = 0;
+    int pagetype = 0;
+
+    QVariantMap toTag() const { return {{kYwid, ywid}, {kPagetype, pagetype}}; }
+
+    static Asker fromTag(const QVariant &tag)
+    {
+        const QVariantMap keys = tag.toMap();
+        return {keys.value(kYwid).toInt(), keys.value(kPagetype).toInt()};
+    }
+};
+
+// What sets one question apart from the other once its reply is there.
+struct Question
+{
+    int type; // the request kind
+    QString answerKey; // holds the answer in a successful reply; a reply without it reads as false
+    const char *failedLine; // the debug line of a failed reply
+    void (CRecAndSendDocument::*answered)(int ywid, int pagetype, bool answer);
+};
+
+const Question kContainsOther {MethodType_CheckContainsOther, QStringLiteral("data"),
+    "contains-other question failed", &CRecAndSendDocument::signal_response_checkcontainsother};
+const Question kCopyFiles {MethodType_CheckCopyFiles, QStringLiteral("result"),
+    "authority question failed", &CRecAndSendDocument::signal_response_checkcopyfiles};
 
 // The service's text of a failed reply, or a general one.
 QString failureText(const QVariantMap &reply)
 {
     return ResponseMessage(reply, QStringLiteral("操作失败"));
+}
+
+// Hands the reply to `question` on to the pages: the answer, or a refusal when the reply failed.
+void relayReply(
+    CRecAndSendDocument *model, const Question &question, const QVariant &tag, const QVariantMap &reply)
+{
+    const Asker asker = Asker::fromTag(tag);
+    // A failed reply is not an answer. Read as false, it would pass for "holds read-only files" in
+    // the authority question, and confirming that warning would carry the operation out without the
+    // authority being known.
+    if (!IsResponseOk(reply)) {
+        qCDebug(lcDocumentCenter) << question.failedLine << reply.value(QStringLiteral("code"));
+        emit model->signal_checkrefused(asker.ywid, asker.pagetype, failureText(reply));
+        return;
+    }
+    emit (model->*question.answered)(
+        asker.ywid, asker.pagetype, reply.value(question.answerKey).toBool());
+}
+
+// Copies the entry under `key` to `out`; false, with `out` untouched, when there is none. The
+// caller holds the lock of the map.
+template <typename Key>
+bool copyEntry(const QHash<Key, ReceivedFileRecord> &entries, const Key &key, ReceivedFileRecord &out)
+{
+    const auto it = entries.constFind(key);
+    if (it == entries.constEnd())
+        return false;
+    out = it.value();
+    return true;
 }
 
 } // namespace
@@ -81,57 +135,37 @@
     QVariant body;
     toIdVariantList(ids, body);
     datarequest::postToKindUrl(
-        MethodType_CheckContainsOther, questionTag(ywid, pagetype), datarequest::tokenHeaders(), body);
+        kContainsOther.type, Asker {ywid, pagetype}.toTag(), datarequest::tokenHeaders(), body);
 }
 
 void CRecAndSendDocument::checkCopyFiles(const QList<qint64> &ids, int ywid, int auType, int pagetype)
 {
     QVariant body;
     toIdVariantList(ids, body);
-    datarequest::post(MethodType_CheckCopyFiles, questionTag(ywid, pagetype),
+    datarequest::post(kCopyFiles.type, Asker {ywid, pagetype}.toTag(),
         g_url_taskAuthorityService_isAuthorityByType,
         datarequest::tokenHeadersWith(QStringLiteral("auType"), datarequest::number(auType)), body);
 }
 
 void CRecAndSendDocument::onCheckContainsOther(const QVariant &tag, const QVariantMap &reply)
 {
-    const QVariantMap asker = tag.toMap();
-    const int ywid = asker.value(kYwid).toInt();
-    const int pagetype = asker.value(kPagetype).toInt();
-    if (!IsResponseOk(reply)) {
-        qCDebug(lcDocumentCenter) << "contains-other question failed" << reply.value(QStringLiteral("code"));
-        emit signal_checkrefused(ywid, pagetype, failureText(reply));
-        return;
-    }
-    // The answer is under "data" here but under "result" for the copy question; a reply without
-    // its key reads as false.
-    emit signal_response_checkcontainsother(ywid, pagetype, reply.value(QStringLiteral("data")).toBool());
+    relayReply(this, kContainsOther, tag, reply);
 }
 
 void CRecAndSendDocument::onCheckCopyFiles(const QVariant &tag, const QVariantMap &reply)
 {
-    const QVariantMap asker = tag.toMap();
-    const int ywid = asker.value(kYwid).toInt();
-    const int pagetype = asker.value(kPagetype).toInt();
-    // A failed reply is not "holds read-only files": confirming that warning
-    // would carry the operation out without the authority being known.
-    if (!IsResponseOk(reply)) {
-        qCDebug(lcDocumentCenter) << "authority question failed" << reply.value(QStringLiteral("code"));
-        emit signal_checkrefused(ywid, pagetype, failureText(reply));
-        return;
-    }
-    emit signal_response_checkcopyfiles(ywid, pagetype, reply.value(QStringLiteral("result")).toBool());
+    relayReply(this, kCopyFiles, tag, reply);
 }
 
 void CRecAndSendDocument::onRequestFailed(int type, const QVariant &tag, int code)
 {
     // The signal carries the request type because other requests fail through it too; without this
     // filter their tags would be read as questions and refuse a page that asked nothing.
-    if (type != MethodType_CheckContainsOther && type != MethodType_CheckCopyFiles)
+    if (type != kContainsOther.type && type != kCopyFiles.type)
         return;
     qCDebug(lcDocumentCenter) << "selection question got no answer" << type << code;
-    const QVariantMap asker = tag.toMap();
-    emit signal_checkrefused(asker.value(kYwid).toInt(), asker.value(kPagetype).toInt(), kNoAnswerText);
+    const Asker asker = Asker::fromTag(tag);
+    emit signal_checkrefused(asker.ywid, asker.pagetype, kNoAnswerText);
 }
 
 void CRecAndSendDocument::storeTopLevel(const QList<ReceivedFileRecord> &entries)
@@ -163,18 +197,9 @@
     QMutexLocker locker(&m_lock);
     // The second id selects the map: (5, 0) reads top-level entry 5, while (5, 9) reads entry 9
     // inside folder 5. On a miss `out` keeps its former value, so callers must test the result.
-    if (entryId == 0) {
-        const auto it = m_topLevel.constFind(folderOrEntryId);
-        if (it == m_topLevel.constEnd())
-            return false;
-        out = it.value();
-        return true;
-    }
-    const auto it = m_inFolders.constFind(qMakePair(folderOrEntryId, entryId));
-    if (it == m_inFolders.constEnd())
-        return false;
-    out = it.value();
-    return true;
+    if (entryId == 0)
+        return copyEntry(m_topLevel, folderOrEntryId, out);
+    return copyEntry(m_inFolders, qMakePair(folderOrEntryId, entryId), out);
 }
 
 void CRecAndSendDocument::resetForTesting()
